Table text that spells an accented letter as a base letter followed by a combining mark is damaged on its way into `ibpt`. The mark has no place in Windows-1252, so it is stored as `?`, and "Açúcar" spelled that way ends up as "Ac?u?car". This spoils the descriptions that the store reads, and the extra characters also use up column width. Code, exception, description, key, version and source texts that contain combining marks should be stored just as their precomposed spelling would be. Texts without combining marks must keep the result they have today.

Every text of a row is supposed to be what a Windows-1252 column gives back. For `codigo`, `ex` and `descricao`, the local `fitColumn` returns short plain ASCII unchanged and hands everything else to `AnsiText::fitColumn`. The three header texts, `chave`, `versao` and `fonte`, go to `AnsiText::fitColumn` directly. Neither route looks at how an accented letter is spelled.

Unicode allows two spellings of "ç": the single character U+00E7, or "c" followed by the combining cedilla U+0327. Windows-1252 holds the first but has no byte for the second character of the pair. `AnsiText::encode` is documented to turn characters that the code page cannot hold into `?`, so the pair becomes "c?". A table file in the ANSI code page cannot contain such a pair, but a Unicode file with a byte-order mark can. The reader probably passes the characters on as it finds them, though that still has to be checked.

Take a `Descricao` of "Açúcar" spelled with U+0327 and U+0301, which is eight UTF-16 units. The ASCII scan stops at index 2, the text goes through the code page, and the row gets "Ac?u?car". Once the text is composed first, the code page receives the six characters of "Açúcar", all of which it can hold, and the row gets "Açúcar".

The order of composing and cutting matters too. With a description of 499 times "x" followed by "c" and U+0327, the text has 501 units for a width of 500. Today the cut drops the `?` and leaves a bare "c" at the end, so the accent disappears without a trace. If I compose before the cut, the text has exactly 500 characters and ends in "ç". Composing the result of `AnsiText::fitColumn` would be useless, because by then the mark is already a `?` or gone.

Qt already offers the conversion as `QString::normalized` with `NormalizationForm_C`, so a table of letter and mark pairs of my own would only be a less complete copy. Compatibility composition is the wrong form, because it also rewrites characters such as "²" and "ª", which Windows-1252 holds and which can appear in product descriptions. I put the step in this mapping rather than in `AnsiText`, whose contract is a plain code page conversion that other code probably relies on.

I compose only when the text contains a character for which `QChar::isMark` is true. Canonical composition also replaces a few single characters, for example the Angstrom sign U+212B with "Å", and texts without marks should keep exactly the result they have now. In a text that does contain a mark, such a replacement can happen alongside the composition, which matches what the precomposed spelling of that text means. Ordinary accented descriptions only pay for one extra scan, and plain ASCII within the width still returns before that scan.

Some pairs compose into a letter that Windows-1252 does not hold. "e" with U+0303 becomes U+1EBD and is then stored as `?`, where today it is stored as "e?". That is what the precomposed letter already gives, so both spellings agree, and I accept it. A mark that has no composed form with its letter stays separate and still becomes `?`. The ending at the first NUL is unaffected, since NUL does not combine with anything and `AnsiText::fitColumn` still applies that rule.

The local helper should no longer carry the name `fitColumn`, because its result now differs from that of its namesake in `AnsiText`; I call it `fitComposed` and correct its comment. For the header texts I keep the direct call to `AnsiText::fitColumn` and only compose its argument. They are converted once per import, so the ASCII shortcut gains nothing there, and without a mark the call receives the same string as before. Both `headerColumns` overloads benefit, since the one that takes the reader delegates to the other. The signatures stay as they are, so the bulk fill and `LocalTaxTable` need no adjustment.

A test should pin down the "Açúcar" example for `descricao` and for a header text, and compare each with its precomposed spelling. It should also cover the 499-character case, to fix the order of composing and cutting. One case with a lone U+212B, which still gives `?`, guards the rule that texts without marks are left alone.

@@ -6,12 +6,26 @@
 #include "platform/core/OleDate.h"
 #include "platform/core/RegionalFormats.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace {
 
-// What AnsiText::fitColumn gives, without its two conversions and two
-// allocations for the usual value: plain ASCII, no NUL, within the width,
+// The text with each letter and its combining marks joined into one character
+// where Unicode has one. The code page holds the accented letters only in that
+// form; a mark left on its own would be stored as '?'. A text without marks is
+// returned as it is, since composing also replaces some single characters.
+QString composed(const QString& text)
+{
+    const bool hasMark = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    return hasMark ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// What AnsiText::fitColumn gives for the composed text, without the scan for
+// marks, the two conversions and their two allocations for the usual value:
+// plain ASCII, no NUL, within the width, which has nothing to compose and
 // which the round trip through the code page leaves as it is.
-QString fitColumn(const QString& text, qsizetype widthBytes)
+QString fitComposed(const QString& text, qsizetype widthBytes)
 {
     if (text.size() <= widthBytes) {
         const QChar* chars = text.constData();
@@ -21,7 +35,8 @@
         if (i == text.size())
             return text;
     }
-    return AnsiText::fitColumn(text, widthBytes);
+    // Composed before the cut, so that the width counts the characters stored.
+    return AnsiText::fitColumn(composed(text), widthBytes);
 }
 
 } // namespace
@@ -34,9 +49,10 @@
     IbptHeaderColumns columns;
     columns.vigenciainicio = RegionalFormats::shortDate(OleDate::toDate(vigenciaInicio));
     columns.vigenciafim = RegionalFormats::shortDate(OleDate::toDate(vigenciaFim));
-    columns.chave = AnsiText::fitColumn(chave, kHeaderTextWidth);
-    columns.versao = AnsiText::fitColumn(versao, kHeaderTextWidth);
-    columns.fonte = AnsiText::fitColumn(fonte, kHeaderTextWidth);
+    // Converted once per import, so without the shortcut the row texts take.
+    columns.chave = AnsiText::fitColumn(composed(chave), kHeaderTextWidth);
+    columns.versao = AnsiText::fitColumn(composed(versao), kHeaderTextWidth);
+    columns.fonte = AnsiText::fitColumn(composed(fonte), kHeaderTextWidth);
     columns.datavenc = OleDate::toDate(vigenciaFim);
     return columns;
 }
@@ -50,11 +66,11 @@
 IbptRow mapRow(const TIBPTaxRegistro& record, const IbptHeaderColumns& header)
 {
     IbptRow row;
-    row.codigo = fitColumn(record.NCM, kCodigoWidth);
-    row.ex = fitColumn(record.Excecao, kExWidth);
+    row.codigo = fitComposed(record.NCM, kCodigoWidth);
+    row.ex = fitComposed(record.Excecao, kExWidth);
     // Whatever 8-bit value the reader kept is stored as read, not only the three known kinds.
     row.tipo = static_cast<int>(record.Tabela);
-    row.descricao = fitColumn(record.Descricao, kDescricaoWidth);
+    row.descricao = fitComposed(record.Descricao, kDescricaoWidth);
     row.vigenciainicio = header.vigenciainicio;
     row.vigenciafim = header.vigenciafim;
     row.chave = header.chave;
